The fuzz target hands the head text to the request and response records exactly as it arrives. A seed written in an ordinary text editor, or a mutation that inserts a lone LF, therefore never contains the CR LF line ends that a real HTTP head has. An input should be able to ask, through its leading switch byte, for bare LFs in the head to reach both records as CR LF. URL decoding should still get the raw text, and the four fix-up switches should keep their meaning. Document the new switch where the input format is described.

The first byte of an input holds switches, and the format comment assigns bits 0 to 3 to the four fix-up options. Everything after that byte becomes `text`, and `text` goes unchanged into `request.SetHeaderText` and `response.SetHeaderText`. That is right for bytes that really come off the wire, but it makes well-formed heads expensive to reach. HTTP ends a header line with CR LF, so a new line in the input needs two particular bytes in a row. A mutation that inserts or copies a single LF yields a bare LF, and so does a seed typed in a common editor.

How the parser treats a bare LF is something I would still have to check in the header code. It may accept it as a line end, or it may keep it inside a field value. In either case the CR LF path deserves an easy route, and the bare LF path must stay reachable. This rules out converting every input, because the target would then stop testing sloppy line ends. A choice per input keeps both, and the switch byte is already the place where an input makes such choices.

I take bit 4, the next bit after `UpperCaseFileName`. The alternative of converting the seeds with an external script would only fix the starting files, since every later mutation that adds an LF would produce a bare one again. Doing the conversion inside the target applies it to each mutated input as well. It also keeps the seeds readable and easy to edit.

The conversion goes into a small helper, `ExpandLineEnds`, next to `Check`. It copies the text and puts a CR before an LF unless the previous input character is already a CR. Proper line ends therefore pass through unchanged instead of turning into CR CR LF. A CR with no LF after it also stays as it is, because a stray CR is an interesting input in its own right and the switch is only about LFs.

Take the byte 0x10 followed by `GET /a HTTP/1.1`, LF, `Host: b`, LF, LF. The text is 25 bytes long. Today bit 4 has no effect, so both records receive those 25 bytes with three bare LFs. With the switch in place they receive 28 bytes, and each of the three line ends is CR LF, including the empty line that closes the head. With 0x00 as the first byte they still receive the original 25 bytes.

A mixed text is the case most likely to go wrong. For CR, LF, LF the first LF follows a CR and is copied alone, while the second follows an LF and gets its own CR, so the result is CR LF CR LF. An empty text gives an empty head. A text that starts with an LF also works, because `previous` starts as a NUL character and the LF gets its CR.

The converted string has to live as long as anything that might refer to it. I declare `expanded` in the entry function before either record, so it outlives both, and `head` is a view of either `text` or `expanded`. Three calls take `head`: the first parse of the request, the parse after `request.Clear()`, and the parse of the response. If one of them kept `text`, the records would be tested on different heads for the same input. URL decoding keeps using `text`, since line ends mean nothing special there and its input should not depend on this switch.

One effect needs to be known. A stored input whose first byte already has bit 4 set will now have its bare LFs expanded, so it may cover different code than before; bits 5 to 7 remain without effect. I add no new check on the records, because I have no firm ground for what they must return for a converted head. Useful seeds to pin the behaviour are the 0x10 example above, the same head with 0x00, and one that mixes CR LF with bare LFs.

@@ -1,8 +1,12 @@
 // Fuzz target: request and response heads as they come off the wire, the
 // request fix-up over them, and URL decoding.
 //
-// Input: one byte of fix-up switches (bit 0 RemovePrefix, 1 DecodeFileName,
-// 2 DecodeQuery, 3 UpperCaseFileName), then the head text.
+// Input: one byte of switches, then the head text. Bits 0 to 3 are the fix-up
+// (0 RemovePrefix, 1 DecodeFileName, 2 DecodeQuery, 3 UpperCaseFileName).
+// Bit 4 turns each bare LF of the head into CR LF before the records see it, so
+// that seeds can be plain text files and one inserted LF makes a proper line
+// end. URL decoding gets the text as it came in either case. Bits 5 to 7 are
+// ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,20 @@
     std::fprintf(stderr, "request_head fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Writes the line ends of the text as CR LF. An LF that already follows a CR is
+// copied as it is, and so is a CR without an LF: stray CRs are worth testing.
+std::string ExpandLineEnds(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') expanded += '\r';
+    expanded += c;
+    previous = c;
+  }
+  return expanded;
 }
 
 template <class Record>
@@ -52,8 +70,16 @@
   const uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // Declared ahead of the records, so that the head outlives them.
+  std::string expanded;
+  std::string_view head = text;
+  if ((mode & 16) != 0) {
+    expanded = ExpandLineEnds(text);
+    head = expanded;
+  }
+
   zor::TZorServerRequest request;
-  request.SetHeaderText(text);
+  request.SetHeaderText(head);
   zor::TZorServerRequestFixup fixup;
   fixup.RemovePrefix = (mode & 1) != 0;
   fixup.DecodeFileName = (mode & 2) != 0;
@@ -74,10 +100,10 @@
   }
   ReadBack(request);
   request.Clear();
-  request.SetHeaderText(text);
+  request.SetHeaderText(head);
 
   zor::TZorServerResponse response;
-  response.SetHeaderText(text);
+  response.SetHeaderText(head);
   ReadBack(response);
 
   // Lenient decoding never fails and never grows the text; strict decoding
